Setting GWL_STYLE or GWL_EXSTYLE through SetWindowLongA only stores the new bits. A window that becomes visible this way, or whose client area changes size because its frame did, gets no WM_PAINT for it and keeps a stale picture. Toggling WS_CHILD makes an owned window jump on the screen, because its rectangle is suddenly read in other coordinates. Style changes should keep the window in place and lead to a repaint when its client size, child state or newly gained visibility calls for one. Checked builds should report WS_CHILD given to a window without a parent.

SetWindowLongA treats the two style words as plain storage. For GWL_STYLE it saves the old value, casts dwNewLong to DWORD and writes it to w->style, and GWL_EXSTYLE does the same with w->exstyle. Nothing else in the record moves. That is fine for GWL_USERDATA, which only the caller interprets, but other fields of the record depend on the style bits.

The comment in the GWL_STYLE case already states the first dependency: the frame is computed from the style, so the client area can change while the outer rectangle stays as it is. A window that has finished painting has needspaint false, since BeginPaint clears it. If its caption then goes away through SetWindowLongA, the client area grows, but needspaint is still false and w32_window_needing_paint passes the window over. The new part of the client area is never drawn until something else asks for a paint.

WS_VISIBLE is the second dependency, because this call replaces that bit along with the others. Take a window that has painted once, has since been hidden, and has style 0x80000000. Setting 0x90000000 turns WS_VISIBLE on, yet needspaint stays false under the present lines, so the window is visible and nobody asks it to draw. Under the new lines the bits that changed are 0x10000000, that bit is set in the new style, and needspaint becomes true.

The third dependency is the least obvious. The record's rect is in screen coordinates for a top-level window and in the parent's client coordinates for a WS_CHILD one. Flipping WS_CHILD therefore changes what the four numbers mean without changing the numbers. Suppose the parent's client area starts at (100, 50) on the screen and the child's rect is (10, 20, 210, 170). The window is really at (110, 70). Clearing WS_CHILD today leaves (10, 20, 210, 170) to be read as screen coordinates, so the window jumps 100 to the left and 50 up.

With the conversion in place, clearing the bit adds the parent's client origin and gives (110, 70, 310, 220), which is the same place on the screen. Setting the bit again subtracts the same origin and restores (10, 20, 210, 170). Width and height are 200 and 150 throughout, because both edges of each axis move by the same amount.

I want one function that both cases call, taking the style and the extended style together. The frame depends on both words, since w32_frame takes both, so a comparison of client sizes belongs to either index. Writing the comparison in each switch case would duplicate it, and the GWL_EXSTYLE copy would be the easy one to forget. The function measures the client area with w32_client_size, converts rect if WS_CHILD flips, stores both words, and then decides about the paint.

The order inside it matters. The old client size has to be measured while the old styles are still in the record, and the new one after both are stored. The origin used for the conversion belongs to the parent, not to this window, so the changing frame of this window does not enter into it. The conversion moves rect without resizing it, so it cannot by itself look like a client size change.

I considered requesting a paint on every style write and decided against it. A window procedure that writes its style while handling WM_PAINT, perhaps with the value it already has, would then set needspaint again on each pass and receive WM_PAINT without end. With the conditions I have in mind, writing an unchanged style leaves needspaint alone. Bits that affect neither the frame, nor WS_CHILD, nor newly gained visibility do not request a paint either.

Flipping WS_CHILD also requests a paint, even when the client size is the same. The parent clips and hides a child but not a top-level window, so parts that were out of sight can come into view. Clearing WS_VISIBLE does not request one, as a hidden window has nothing to draw. A request that is already pending is never withdrawn by this function, because it only ever sets needspaint to true.

I also considered sending WM_SIZE when the client area changes. The comment above SetWindowLongA says that setters send no message, and sending one would run the window procedure in the middle of a setter, where it could destroy the window whose record is in use. The flag avoids that: the procedure learns about the change later through an ordinary WM_PAINT, and BeginPaint fills rcPaint from the client size at that moment.

A style change between BeginPaint and EndPaint needs no special treatment. BeginPaint clears needspaint at its start, and EndPaint only resets painting, so a request raised between them survives and leads to another WM_PAINT. The existing comment explains this for a resize alone, and it should now mention style changes too. EndPaint deserves a short comment as well, since clearing needspaint there would look harmless and would lose exactly this request.

WS_CHILD can also be set on a window whose owner is null. There is no parent origin to subtract, so rect keeps its numbers and the style is still stored, as it is today. It is a caller mistake all the same, and in checked builds I report it through w32_check_failed, in the way BeginPaint reports a window that is already painting. Refusing the write would alter the call's result, which I do not want. When a window without a parent loses the bit, the numbers are also kept, but nothing is reported.

The callers I know of, the host and the shell, use this function for GWL_USERDATA, and that case stays as it is. For the styles, the return value is still the old word, read before the new one is stored, and the last error is still cleared on success. The comments that describe setters as changing only the stored value, and the summary of when WM_PAINT comes back, have to follow the new behaviour.

A test should create a parent and a child, clear WS_CHILD, and check that GetWindowRect gives the same rectangle before and after; setting the bit again should also leave it unchanged. For painting, it should paint a visible window once, remove its caption through GWL_STYLE, and expect PeekMessageA to return WM_PAINT. Writing the same style twice should yield no such message. A style change between BeginPaint and EndPaint that alters the client size should still yield a WM_PAINT afterwards. I still have to check that GetWindowRect reports a child in screen coordinates, as the real API does, before relying on it there.

@@ -4,17 +4,75 @@
 //
 // There is no real drawing surface: BeginPaint hands out a placeholder device
 // context and validates the window, so WM_PAINT stops coming until the window
-// is shown again or resized. DefWindowProcA destroys a window on WM_CLOSE.
+// is shown again or resized, or until a style change makes a new picture
+// necessary. A style change leaves the window at its place on the screen.
+// DefWindowProcA destroys a window on WM_CLOSE.
 #include "w32_internal.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The window's rect is in the parent's client coordinates while WS_CHILD is set and in screen
+// coordinates otherwise. Converts it for a window that is about to gain (child) or lose that bit,
+// so that the window stays where it is on the screen: with the parent's client area at (100, 50),
+// a child at (10, 20) becomes a top-level window at (110, 70).
+void rebase_rect(W32Window& w, bool child) {
+    const W32Window* parent = w32_window(w.owner);
+    if (parent == nullptr) {
+        // There is no origin to convert with, so the numbers are kept.
+        if constexpr (w32_checks)
+            if (child)
+                w32_check_failed("SetWindowLongA: window %p gets WS_CHILD without a parent",
+                                 static_cast<void*>(w.handle));
+        return;
+    }
+    const POINT origin = w32_client_origin(*parent);
+    const LONG dx = child ? -origin.x : origin.x;
+    const LONG dy = child ? -origin.y : origin.y;
+    w.rect.left += dx;
+    w.rect.right += dx;
+    w.rect.top += dy;
+    w.rect.bottom += dy;
+}
+
+// Whether a window that had the style oldstyle and a client area of oldsize must draw itself again
+// now that its record holds the new styles. Writing the same styles again never asks for it, so a
+// procedure may do that while it handles WM_PAINT without being asked for ever.
+bool style_change_needs_paint(const W32Window& w, DWORD oldstyle, POINT oldsize) {
+    const DWORD changed = oldstyle ^ w.style;
+    // Only gaining WS_VISIBLE counts: a window that was just hidden has nothing to draw.
+    if ((changed & w.style & WS_VISIBLE) != 0) return true;
+    // A parent clips and hides its children but not a top-level window, so parts that were out of
+    // sight may have come into view.
+    if ((changed & WS_CHILD) != 0) return true;
+    const POINT size = w32_client_size(w);
+    return size.x != oldsize.x || size.y != oldsize.y;
+}
+
+// Stores both style words and brings the rest of the record into line with them. The two go
+// together because the frame, and with it the client area, depends on both.
+void set_styles(W32Window& w, DWORD style, DWORD exstyle) {
+    const DWORD oldstyle = w.style;
+    // Measured while the old styles are still in the record.
+    const POINT oldsize = w32_client_size(w);
+    if (((oldstyle ^ style) & WS_CHILD) != 0) rebase_rect(w, (style & WS_CHILD) != 0);
+    w.style = style;
+    w.exstyle = exstyle;
+    // Only ever set here: a request that is already pending must not be lost.
+    if (style_change_needs_paint(w, oldstyle, oldsize)) w.needspaint = true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads and writes the attributes kept in a window's record and supplies the default message
-// handling. Setters change the stored value without sending a message. Painting rests on two
+// handling. Setters send no message. Most of them only change the stored value; a new style also
+// converts the rectangle when WS_CHILD changes and requests a repaint when one is due, which the
+// window learns of through a later WM_PAINT. Painting rests on two
 // flags: BeginPaint clears needspaint, which makes w32_window_needing_paint pass the window over,
 // and sets painting until EndPaint. DefWindowProcA runs that pair for WM_PAINT, so a window that
 // leaves painting to it is not asked again and again.
@@ -37,12 +95,12 @@
         case GWL_STYLE:
             old = static_cast<LONG>(w->style);
             // Replaces all the bits, WS_VISIBLE included. The frame is computed from the style, so
-            // the client area can change while the outer rectangle stays as it is.
-            w->style = static_cast<DWORD>(dwNewLong);
+            // the client area can change while the outer rectangle keeps its place on the screen.
+            set_styles(*w, static_cast<DWORD>(dwNewLong), w->exstyle);
             break;
         case GWL_EXSTYLE:
             old = static_cast<LONG>(w->exstyle);
-            w->exstyle = static_cast<DWORD>(dwNewLong);
+            set_styles(*w, w->style, static_cast<DWORD>(dwNewLong));
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -112,8 +170,8 @@
     if (w == nullptr || lpPaint == nullptr) return nullptr;
     if constexpr (w32_checks)
         if (w->painting) w32_check_failed("BeginPaint: window %p is already painting", static_cast<void*>(hWnd));
-    // Cleared at the start rather than in EndPaint, so a resize during painting sets the flag
-    // again and leads to another WM_PAINT.
+    // Cleared at the start rather than in EndPaint, so a resize or a style change during painting
+    // can set the flag again and lead to another WM_PAINT.
     w->needspaint = false;
     w->painting = true;
     POINT s = w32_client_size(*w);
@@ -121,7 +179,8 @@
     // Any non-null value will do: nothing draws through it.
     lpPaint->hdc = reinterpret_cast<HDC>(hWnd);
     lpPaint->fErase = FALSE;
-    // No partial update region is tracked: the rectangle to paint is the whole client area.
+    // No partial update region is tracked: the rectangle to paint is the whole client area, even
+    // when a style change has only uncovered a strip where the frame used to be.
     lpPaint->rcPaint = RECT{0, 0, s.x, s.y};
     return lpPaint->hdc;
 }
@@ -131,6 +190,8 @@
     if (w == nullptr || lpPaint == nullptr) return FALSE;
     if constexpr (w32_checks)
         if (!w->painting) w32_check_failed("EndPaint: window %p has no BeginPaint", static_cast<void*>(hWnd));
+    // needspaint is left alone: if it is set by now, the window changed after BeginPaint and still
+    // has to get its WM_PAINT.
     w->painting = false;
     return TRUE;
 }
